GetProximoNumeroNFCe hands out numbers that an NFC-e cannot carry. The document's number field has nine digits, yet once the terminal's last number or the series' highest sale reaches 999999999, the next sale gets 1000000000, and a still larger stored value can overflow the integer. Numbering should instead fail with a message for the operator naming the series, the offending number and where it comes from.

GetProximoNumeroNFCe reads two values, `ultimo` from the terminal's configuration and `maior` from the stored sales, and returns the larger one plus 1. Nothing bounds that result. The NFC-e layout gives the document number nine digits, so 999999999 is the last usable number of a series, but the present expression continues past it. The sale would then probably be opened, filled and paid, and fail only when the document is built or validated, when the customer is already waiting.

Two inputs show the difference. With `ultimo` at 999999999 and `maior` at 120, the present line returns 1000000000, a ten-digit number; with the check, the call raises and names the configuration as the source. With `ultimo` at 2147483647, adding 1 overflows a signed int, which is undefined behaviour and in practice tends to give a negative number; the new check runs before the addition, so the overflow cannot happen. With `ultimo` at 999999998 and `maior` at 120, both forms return 999999999, so the last valid number can still be used.

I considered clamping to the limit or starting again at 1, since either would keep the return type meaningful. Both would hand out a number that the series has probably already used, which is worse than stopping. Returning 0 is no better, because the callers take the result as a sale number and have no reason to test it. An exception fits: the number is requested while a sale is being created, and the database reads just before it can already raise there. I use EVIVaException because it is meant to carry the operator's message, whereas EDatabaseError would suggest a server fault, and the retry helper for transactions inspects that type when it decides whether to run the work again. Running this again would only fail the same way.

The message should say which of the two values is too high, because the remedy differs. A mistyped last number in the configuration can be corrected there, while a series whose sales have really reached the limit needs another series. When the two values are equal, I name the sales: after normal use both probably hold the same number, and lowering the configuration alone would not help. So the configuration is blamed only when `ultimo` is strictly greater than `maior`.

The locking reads stay as they are and still come first, so inside a transaction the exception leaves their locks held until the caller rolls back, as with any other failure at that point. Tests should pin down 999999998 giving 999999999, 999999999 raising from either source, and the tie naming the sales. How a stored value too large for an int is converted, before it reaches this comparison, still has to be checked separately.

@@ -1,10 +1,30 @@
 #include "app/core/venda/numeracao_nfce.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/errors.h"
 
 namespace pdv {
 
 namespace {
+
+// The last number of a series: the document's number field has nine digits.
+constexpr int kMaiorNumeroNFCe = 999999999;
+
+// The number after the larger of the terminal's last one (`ultimo`) and the
+// highest one of the stored sales (`maior`). Raises EVIVaException when the
+// series has none left, naming the value that reached the limit: a mistyped
+// configuration can be corrected, stored sales ask for another series.
+int NumeroSeguinte(int serie, int ultimo, int maior) {
+    const int atual = std::max(ultimo, maior);
+    if (atual < kMaiorNumeroNFCe) return atual + 1;
+    const std::string origem =
+        ultimo > maior ? "o último número na configuração do caixa" : "o maior número das vendas gravadas";
+    throw EVIVaException("A série " + std::to_string(serie) + " não tem mais números para NFC-e: " + origem +
+                         " é " + std::to_string(atual) + " e o limite é " +
+                         std::to_string(kMaiorNumeroNFCe) + ".");
+}
 
 TParams Parametro(std::string_view nome, TValor valor) {
     TParams p;
@@ -35,7 +55,9 @@
     // the number that sale took.
     const int ultimo = UltimoNumero(serie, FConexao.InTransaction());
     const int maior = FVendas.MaiorNumero(serie, FConexao.InTransaction());
-    return std::max(ultimo, maior) + 1;
+    // Without a number left this raises, and the rows stay locked until the
+    // caller rolls back.
+    return NumeroSeguinte(serie, ultimo, maior);
 }
 
 bool TNumeracaoNFCe::AtualizaUltimoNumeroNFCe(int numero) {
